The card tests compare the texts of an edited card only with a second reading of its own bytes, so a value that both misread in the same way goes unnoticed. A long folded name is checked for line length and whole characters, but never read back. Both tests should fail when a card does not give back what was set, because losing contact data is the worst thing this class could do.

The loop over the edits applies `edit.changes` to a fresh card, compares the bytes with the expected ones, reads those bytes again and expects `again->texts()` to equal `card.texts()`. The comment claims that every edit therefore survives a round trip, but that last comparison never looks at `edit.changes`. Both sides come out of `Card`, which probably fills its texts by the same survey of its lines after an edit as after a read. An error in that survey shows up equally on both sides, and they still agree.

Take a home city set to "Leeds; North". The byte comparison pins how it is written, but if the reader stopped at the escaped semicolon, both cards would say "Leeds" and the present check would pass. With an expectation built from the changes themselves, the wanted city is "Leeds; North" and the check fails. I start from the texts of `Foreign()` and put each changed text in its place, so the same comparison also shows that no other property moves. Both the edited card and the one read again are held to that array, which still implies that they equal each other.

Email addresses need one extra step. A change may clear the first two and set the third to "berg@example.org". In this card the cleared address then has no line left, so the remaining one reads as Email1 and the other two are empty. Copying the changes literally would want it in Email3, which is wrong. Moving the non-empty ones of the three to the front, in their order, gives the right expectation, and `std::stable_partition` does exactly that; it needs `<algorithm>`. I could instead give every edit a second list of expected texts, but that would repeat the changes nearly everywhere for the sake of this one situation. The rule does not hold for every card: where further lines of a kind exist, a cleared one stays as an empty line, so I keep the step local to this test.

The folding check has a similar gap. A name of 100 times '日' takes 300 bytes in UTF-8, so it cannot fit on one line of 75 bytes. The loop asks that every line is at most 75 bytes long and holds no `kReplacement`. A writer that dropped a whole character at each fold would satisfy both conditions, and so would a reader that left the fold's blank inside the name. Reading the card again and comparing `FullName` with the same 100 characters catches either one, while the two checks on the lines stay as they are.

The program itself needs no change, since these are the results that the header of `Card` describes. Because the loop runs many edits through the same statements, I also attach `edit.from` to the text comparisons, so that a failure says which part of the card its edit was to change. That string is empty for an edit that expects no change, which is still enough to tell it apart.

@@ -3,6 +3,8 @@
 #include "outlook/Card.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessarin::outlook {
 namespace {
@@ -138,12 +140,22 @@
   for (const Edit& edit : edits) {
     Card card = Foreign();
     card.Apply(edit.changes);
+    EXPECT_EQ(card.Bytes(), Replaced(kForeign, edit.from, edit.to));
+    // The texts wanted are those of kForeign with the changed ones in their places. The email
+    // addresses close up, because a cleared one leaves no line behind in this card.
+    ContactTexts wanted = Foreign().texts();
+    for (const auto& [property, text] : edit.changes) {
+      wanted[static_cast<std::size_t>(property)] = text;
+    }
+    Text* const emails = &wanted[static_cast<std::size_t>(P::Email1Address)];
+    std::stable_partition(emails, emails + 3,
+                          [](const Text& address) { return !address.empty(); });
+    EXPECT_EQ(card.texts(), wanted) << edit.from;
     // Reading the written bytes back must give the same texts, so every edit survives a round
     // trip.
-    EXPECT_EQ(card.Bytes(), Replaced(kForeign, edit.from, edit.to));
     const auto again = Card::Read(card.Bytes());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->texts(), card.texts());
+    ASSERT_TRUE(again) << edit.from;
+    EXPECT_EQ(again->texts(), wanted) << edit.from;
   }
 }
 
@@ -298,7 +310,12 @@
   EXPECT_EQ(again->uid(), u"id");
   for (const auto& [property, text] : changes) EXPECT_EQ(Of(*again, property), text);
   // The bytes of a folded line are cut between characters, so each line is UTF-8 of its own.
-  card.Apply({{P::FullName, Text(100, u'日')}});
+  // Put together again, the pieces give the whole name.
+  const Text longName(100, u'日');
+  card.Apply({{P::FullName, longName}});
+  const auto folded = Card::Read(card.Bytes());
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(Of(*folded, P::FullName), longName);
   for (const Text& line : Split(FromUtf8(card.Bytes()), u"\r\n")) {
     EXPECT_LE(ToUtf8(line).size(), 75u);
     EXPECT_EQ(line.find(kReplacement), Text::npos);
